The principal variation that the full-window search hands up is not always one that can be played. When a move draws by repetition, or the node after it is scored as a draw without a search, the moves of a previously searched sibling can follow it. A line that runs into quiescence also breaks off after a single move, even when the hash table knows how it goes on. A line should end where its score is settled. For a search that reports to a client, it should continue past quiescence with legal hash moves that bear out the score. Scores and node counts must stay as they are.

A line here is a row of move words ended by a 0, and each node writes into a buffer that its caller owns. Inside the move loop that buffer is scratch, and the same scratch serves every move of the node. That only works if each child ends its own line on every path that returns a usable score. The present code does not guarantee this, and the cause is where the 0 gets written.

At the moment line[0] is cleared next to the hash probe. The test for drawn material and the ply limit both return a score earlier than that, and neither touches line. The caller therefore gets a valid score together with whatever its buffer held before. If that score beats alpha, the copy of 62 words from scratch puts those old moves behind the new one.

The repetition branch has the same fault without any call. Its comment even says that the child writes no line into scratch, yet the code after the branch treats value like any other score. Take a node where the previous move left b8c6, f1b5, 0 in scratch, and where e1e2 now repeats a position with a draw value above alpha. The present lines hand up e1e2, b8c6, f1b5. Those replies belong to a different position and may not even be legal after e1e2. With scratch[0] set to 0 in that branch, the line is just e1e2.

For the early returns I clear line[0] just before the isDrawnMaterial test. That one statement covers the drawn material return, both results of the ply limit and the hand-over to quiescence, so the later statement at the hash probe becomes redundant and goes. I could instead clear scratch before each move in the loop, but then every other caller would need the same care. It is safer for the function that owns the result to end its own line.

The second half of the need is length. searchQuiet is documented to write its best move and a 0 after it, so a line that reaches the horizon gains at most one move there. In a sequence of exchanges this shows a capture without the recapture, although the score already accounts for it. A person reading the output then sees a score that the displayed moves do not explain. The position after the capture may well have an entry in the hash table, since the search has just been there.

I considered making the quiescence search return a full line. That would change its contract with other callers, who may pass buffers of only two words, and it would add copying to the most frequently entered search. Continuing the line afterwards keeps the work at the two points where searchPv hands over to searchQuiet. Both go through one small helper, quietWithLine, which returns searchQuiet's value untouched, so the score cannot change.

The helper does extra work only when state.reporter is set. Helper threads and batch runs have a null reporter, and nobody reads their long lines, so they skip the probes altogether. It also requires the value to lie strictly between alpha and beta and line[0] to be nonzero. A score outside the window is only a bound, and a missing first move means that quiescence found no move to show. In both cases there is no exact line to carry on.

A hash move alone is weak evidence, because the entry may come from another depth or another window. I therefore follow an entry only if its bound is exact and its score, brought back with scoreFromStore for the ply where it is used, equals the score of the line seen from that side. The sign flips at every step. This rejects some plausible continuations, but I prefer a shorter line to one that contradicts the number printed beside it.

Suppose quiescence at ply 12 returns 35 with alpha 10 and beta 60, and writes d4e5 followed by 0. Suppose the position after d4e5 has an exact entry with score -35 and move d6e5, and the next position has an exact entry without a move. Today the node hands up d4e5 alone. With the new lines it hands up d4e5, d6e5. If the first entry holds -20 instead, or is only a lower bound, the line stays d4e5, and the returned score is 35 in every variant.

Legality matters because the table is shared and can contain a colliding key. playIfLegal compares the move with the legal moves of the position and gives the child, so a bad word is never written into the line. It leaves inCheck unset, so followMove fills that in with kingAttacked before the child is used further. These functions take no SearchState, and I do not call countNodes, so state.nodes keeps its value. It still has to be checked that hashProbe leaves the table's entries alone on a hit.

The continuation is recursive rather than a loop over two alternating records. Each position links to its predecessor through previous, and repetitionDraw probably walks those links, so earlier records must stay alive and unchanged while later ones are examined. One child per call frame gives exactly that. The repetition test comes before the probe, so a line ends at the move that draws instead of cycling through the table.

The depth of that recursion is bounded by the room in the line. A node at ply p contributes words that end up p places further along the root's line, so moves beyond that point would be cut off on the way up. I pass lineLength - 1 - ply as the room after the first move, which is 51 words at ply 12, with the last one kept for the 0. Once fewer than two words remain, the continuation returns before it probes. No write can therefore go past the caller's buffer.

The copy in the move loop moves into leadLine, which stops at the child's 0 and clears the remaining words. Today the loop always copies 62 words, so remains behind the 0 also travel upwards, where they invite the same confusion again. The limits do not change: at most 62 moves of the child follow the node's own move, and the final word is always 0. A child's full line is still cut at the same place.

A test should first call searchPv at maxSearchPly with a buffer full of old moves and expect the usual score with line[0] equal to 0. A second case should reach a repetition after another move has been searched, and expect the line to end at the drawing move. For the continuation, it should store exact entries with matching and differing scores, set a reporter, and expect only the matching ones to lengthen the line. Running the same position with and without a reporter should give equal scores and node counts, if my expectation about hashProbe holds.

@@ -24,6 +24,62 @@
 #include "search/search_common.h"
 #include "search/search_trace.h"
 
+namespace {
+
+// Puts move in front of the line its child wrote. The copy ends at the child's 0 word and the rest
+// is cleared, so no word of a sibling's longer line travels up. The final word always ends the
+// line: a child's line that fills its buffer loses its last move.
+void leadLine(Move* line, Move move, const Move* childLine) {
+  line[0] = move;
+  int length = 1;
+  for (; length < lineLength - 1 && childLine[length - 1] != 0; ++length) line[length] = childLine[length - 1];
+  for (; length < lineLength; ++length) line[length] = 0;
+}
+
+// Plays a move of a line into child and tells whether it is legal. Nothing is searched here, so the
+// move counts for no node.
+bool followMove(const Position& position, Move move, Position& child) {
+  if (!playIfLegal(position, move, child)) return false;
+  child.inCheck = kingAttacked(child, sideToMove(child));
+  return true;
+}
+
+// Carries a line on with moves of the hash table. position is where the line ends, at ply, and
+// score is the line's score for the side to move there; line points at the 0 word that ends it,
+// and room counts the words from there on, the last one kept for the new 0.
+// Only an exact entry with this very score is followed: any other would show moves that do not
+// lead to the score reported with them.
+void continueLine(const Position& position, int score, int ply, Move* line, int room) {
+  if (room < 2) return;
+  // A repetition settles the score, whatever the table holds for the position.
+  if (repetitionDraw(position)) return;
+  const HashHit hit = hashProbe(position.hashKey);
+  if (!hit || (hit->bound & 3) != boundExact || hit->move == 0) return;
+  if (scoreFromStore(hit->score, ply) != score) return;
+  // Each position of the line keeps its own record, as the repetition test looks back along them.
+  Position child;
+  if (!followMove(position, hit->move, child)) return;
+  line[0] = hit->move;
+  line[1] = 0;
+  continueLine(child, -score, ply + 1, line + 1, room - 1);
+}
+
+// Hands a PV node over to searchQuiet, which writes its best move only. In a search that reports
+// its lines, an exact score then gets the rest of its line from the hash table; the score itself
+// is searchQuiet's in any case.
+int quietWithLine(SearchState& state, Position& position, int alpha, int beta, int ply, Move* line) {
+  const int value = searchQuiet(state, position, alpha, beta, 0, ply, line);
+  if (state.reporter == nullptr || searchSignals.stop) return value;
+  // A score outside the window is a bound, and without a first move there is no line to follow.
+  if (value <= alpha || value >= beta || line[0] == 0) return value;
+  Position child;
+  // Words further than this from the node would be cut off on the way up to the root.
+  if (followMove(position, line[0], child)) continueLine(child, -value, ply + 1, line + 1, lineLength - 1 - ply);
+  return value;
+}
+
+}  // namespace
+
 int searchPv(SearchState& state, Position& position, int alpha, int beta, int depth, int ply, Move* line) {
   if (searchSignals.stop) return 0;
   if (searchPollSaysStop(state)) return 0;
@@ -35,6 +91,9 @@
   // killers there.
   const Move entryKiller1 = state.killer1[ply < 256 ? ply : 255];
   const Move entryKiller2 = state.killer2[ply < 256 ? ply : 255];
+  // The line is empty until a move beats alpha. Cleared ahead of the returns below, which search
+  // nothing and would leave a sibling's moves in the caller's buffer.
+  line[0] = 0;
   if (isDrawnMaterial(position, ply)) return drawValue(ply);
   const bool inCheck = position.inCheck != 0;
   // In check the ply limit scores a draw rather than a static evaluation.
@@ -49,7 +108,7 @@
   if (depth < 2) {
     // Negative depth, or a position that already took a horizon extension, goes straight to
     // quiescence.
-    if (depth < 0 || position.horizonExtensions) return searchQuiet(state, position, alpha, beta, 0, ply, line);
+    if (depth < 0 || position.horizonExtensions) return quietWithLine(state, position, alpha, beta, ply, line);
     int value = evaluate(position, *state.caches) + (position.capturedPiece ? 5 : 0);
     bool extend;
     // With alpha 0 and beta 50: a value from -49 to 49 extends; one below 0 or above 149 never
@@ -61,7 +120,7 @@
       extend = false;
     else
       extend = (position.pieces[them][Pawn] & seventhRank[them]) || worstHanging(position) != 0;
-    if (!extend) return searchQuiet(state, position, alpha, beta, 0, ply, line);
+    if (!extend) return quietWithLine(state, position, alpha, beta, ply, line);
     position.horizonExtensions += 1;
     traceCount(&SearchTrace::pvHorizonExtensions);
     // Re-enters on the same position with one more ply, so the depth test above is passed.
@@ -69,7 +128,6 @@
   }
 
   // Hash probe: never a cut-off here, and only a recent enough move counts.
-  line[0] = 0;
   Move hashMove = 0;
   int hashScore = 0;
   // An entry up to 6 half plies shallower still counts. Its move seeds the ordering and its score
@@ -136,8 +194,10 @@
     ++moveCount;
 
     int value;
-    // A repetition scores a draw without a search, so the child writes no line into scratch.
+    // A repetition scores a draw without a search, so the child writes no line into scratch. The
+    // line of an earlier search there is ended here, and the drawing move stands last in its line.
     if (repetitionDraw(child)) {
+      scratch[0] = 0;
       value = drawValue(ply);
       if (searchSignals.stop) return 0;
     } else {
@@ -237,10 +297,7 @@
     // Points at the triedQuiets entry of this move, which is the last one stored.
     if (isQuietNonEvasion(moveClassBits)) bestIndex = triedCount - 1;
     if (value > alpha) {
-      line[0] = move;
-      // The child's line follows the move; the final word always ends the line.
-      for (int i = 0; i < 62; ++i) line[i + 1] = scratch[i];
-      line[lineLength - 1] = 0;
+      leadLine(line, move, scratch);
       alpha = value;
     }
     bestScore = value;
